`StartAt` with a single number is refused with a warning on tweens of the whole local scale, on scale kicks and on alpha fades. Yet one number says all that is needed there: the same scale on every axis, or the alpha to fade from. Accept it in these cases, keeping the red, green and blue of a fade's start colour. Tweens that a number already fits should behave as before.

`Tween::StartAt(float)` passes its value to `FixStart` with the test `IsFloatChannel(n->channel)`. The end of that test shows that a number fits `LocalScaleAxis` and `AccessFloat`, but `LocalScale`, `KickScale` and `AccessAlpha` are not among its channels. For these three, `FixStart` gets a false `fits`, so the call logs a warning and the start value stays as it was. This is awkward because the program already thinks of scale as one number: a pulse is built with `Tweens::ScaleTo(*pulse, 1.05f, 0.8f)`, yet its start cannot be given in the same form.

Adding the three channels to `IsFloatChannel` would be wrong. `TweenValue::Of(float)` fills only the first component, so 0.9 on a scale tween would become (0.9, 0, 0, 0) and flatten the object on y and z. On an alpha tween the number would land in red, because `TweenValue::Of(const Color&)` keeps alpha in the fourth component. The number therefore has to be converted for the channel first. I do that inside `StartAt(float)` and still store the result through `FixStart`, so that fixing the start keeps working in one way.

For `LocalScale` and `KickScale`, the conversion is a `Vector3` with the value on all three axes. `StartAt(0.9f)` on a `LocalScale` tween logs the warning today and leaves the start to be read later; with the change, `from` holds (0.9, 0.9, 0.9, 0). For a kick, the number is the resting scale that the offsets are added to. `LocalScaleAxis` keeps its present path, since it really does hold a single number.

An alpha fade needs the other three components as well. I call `StartNow` first and then replace only the alpha of `n->from`. `CaptureStart` is declared to read the target unless the start was fixed at build time, so a colour set earlier should survive. With a start colour of (0.2, 0.4, 0.6, 1), `StartAt(0.0f)` is refused today and gives (0.2, 0.4, 0.6, 0) with the change. The red, green and blue are thus taken at the moment of the call. Whether a fade ever writes them back still has to be checked in the node, but a faithful colour is the safe choice either way. If the target is already destroyed, `StartNow` should leave the node alone, and the alpha is then set on whatever `from` holds.

Both new branches test `n` first, so an empty handle still reaches the last `FixStart` call and passes silently. A number on a position move is still refused. Tests should pin the uniform start on a scale tween and on a scale kick, the preserved colour on a fade, the absence of a warning in those cases, and the warning that remains for a position move. One existing caller chains `.StartAt(0)` on what is probably a plain float tween; if it were a scale or a fade, its start would now take effect, so that is worth confirming.

@@ -61,6 +61,19 @@
            c == TweenChannel::LocalScaleAxis || c == TweenChannel::AccessFloat;
 }
 
+// The channels that animate the scale on all three axes at once. A single number fits them too and
+// means the same scale on every axis.
+bool IsWholeScaleChannel(TweenChannel c) {
+    return c == TweenChannel::LocalScale || c == TweenChannel::KickScale;
+}
+
+// The same start colour with another alpha.
+TweenValue WithAlpha(const TweenValue& start, float alpha) {
+    Color color = start.AsColor();
+    color.a = alpha;
+    return TweenValue::Of(color);
+}
+
 // A null node means an empty handle and passes without a warning. Setting startFixed keeps Begin
 // from capturing the current value over this one.
 Tween& FixStart(Tween& t, TweenNode* n, bool fits, const char* kind, const TweenValue& v) {
@@ -151,6 +164,14 @@
 
 Tween& Tween::StartAt(float value) {
     TweenNode* n = node_.get();
+    if (n && IsWholeScaleChannel(n->channel))
+        return FixStart(*this, n, true, "float", TweenValue::Of(Vector3(value, value, value)));
+    if (n && n->channel == TweenChannel::AccessAlpha) {
+        // The start of a fade is a whole colour, of which the number gives only the alpha. The rest
+        // comes from the target as it is now, or from a start that was fixed before.
+        StartNow();
+        return FixStart(*this, n, true, "float", WithAlpha(n->from, value));
+    }
     return FixStart(*this, n, n && IsFloatChannel(n->channel), "float", TweenValue::Of(value));
 }
 
